In the encoder tests, the synthetic-picture helper and the pixel format, tiny picture and largest side tests each spell out the same handle sequence, from create to destroy. The copies have drifted: only the helper checks that every frame reports a size above zero, that the byte total equals the sum of those sizes, and that destroy succeeds. Please have all four share one sequence with the full set of checks, so that each test shows only what is special about it. No existing check may be lost, including that an encoding can be ended without asking for the total.

The same session is written out four times in this fixture and its tests. The helper `encode`, the pixel format test, the tiny picture test and the largest side test all create a handle, start it with a path and parameters, build a `VideoFrame` for each picture, call `encodeFrame`, then end and destroy. What differs is small: where the pixels come from, their layout, the picture size, and which results the test looks at afterwards.

The copies are not equally strict, and that matters more to me than the repeated lines. `encode` expects each reported size to be above zero, compares the total from `end` with the sum of the sizes, and expects `destroy` to return `Ok`. The other three pass `nullptr` to `end` and ignore what `destroy` returns. The pixel format and largest side tests also pass `nullptr` for the frame size, so a wrong size for a BGR picture or for a very wide one would go unnoticed there.

I want one static helper in the fixture, `encodePictures`, that owns the whole session. It takes the path, the parameters, the frame count and a callable that returns the pixels of frame `t`. The picture size comes from the parameters, so it cannot disagree with what `start` was given. The pixel format and the bytes per pixel follow, with BGRA and 4 as defaults, and then two optional vectors that collect the frame flags and the frame sizes.

A pair of smaller helpers, one for create and start and one for end and destroy, would also remove some lines. It would leave the frame loop copied in every test, though, and the loop is where the size and sum checks live. Passing a callable instead suits these tests, because each loop body already does little more than produce one picture. In the pixel format test the loop can become a lambda while the conversion code inside it stays as it is.

`encode` keeps its signature and its task of writing the raw input beside the AVI file. Its callable makes the synthetic BGRA picture, appends it to `raw` and returns it, and the flags vector is handed on to the shared helper. Its callers therefore have nothing to change.

Fatal failures need care. A failed `ASSERT_EQ` returns only from the function it stands in, so moving the asserts into a helper would let a test continue after a failed `start`. Today the pixel format, tiny and largest side tests stop at that point. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `encode` the same wrapper skips writing the raw file after a failure, as happens now, while the test that called `encode` still carries on with its own checks.

The tiny picture test has one check that belongs to it alone: the first 2 x 2 frame must come out larger than its raw bytes. For `side` 2 the raw picture is 2 x 2 x 4 = 16 bytes, and the present loop checks `size` against 16 when `t` is 0. With the sizes collected, the test checks `sizes[0]` against the same 16 after the session. Reading that element is safe, because the wrapper has already returned from the test if any of the three frames failed to encode. The noise is computed afresh for every frame, so a vector local to the callable holds the same bytes as the one that is reused today.

The BGR case shows what the stricter session adds. Today the frame is built with 3 bytes per pixel and format `BGR`, `encodeFrame` gets `nullptr` for both outputs, and only the return code is looked at before the PSNR comparison. Afterwards the same `VideoFrame` values reach the encoder, because `c.format` and `c.bytesPerPixel` are passed through. In addition, each of the three reported sizes must be positive and their sum must match the total. The reference picture stays BGRA and the PSNR floor is untouched.

The largest side test has a language trap. Its `w` and `h` are structured bindings, and C++17 does not let a lambda capture those. The parameters already carry both values in `p.width` and `p.height`, so the callable reads them from `p`. For the round with width 8190 and height 16, it still makes pictures of exactly that size.

One piece of coverage would silently disappear without a further step. The three converted tests are the ones that call `end` with `nullptr`, which shows that the total is optional, whereas the shared helper always asks for the total. The test that mixes frames without pixels with good ones reads a `total` and does nothing with it in its remaining checks. Ending that encoding with `nullptr` keeps the null case exercised and removes an unused variable. That test keeps its own session, because it needs some `encodeFrame` calls to fail, which the shared helper treats as fatal.

I expect the added checks to hold with the encoder as it stands. The comment in `encode` says that the total counts only the stored frame bytes, and nothing in that rule depends on the picture size or the pixel layout. These tests also go through the same create, start, end and destroy calls in the same order as `encode` does. The positive size check on the tiny and the largest pictures is new, but an encoded MPEG-4 picture probably always carries at least its own header bytes.

The only new include is `<functional>`, for the `std::function` parameter. A template parameter would avoid it, but the explicit type tells a reader that the callable takes a frame number and returns bytes, and its cost is negligible beside encoding a picture. No file name, frame count, quality setting or probe expectation needs to change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -50,24 +51,26 @@
         return p;
     }
 
-    // Encodes `frames` synthetic BGRA pictures into `path` and keeps the raw input beside it.
-    void encode(const std::string& path, const EncoderParams& p, int frames, std::vector<int>* flags = nullptr) {
-        // A failed ASSERT leaves only this helper and not the calling test, which then carries on
-        // with its own checks.
+    // Takes one encoding through the handle, from create to destroy. picture(t) gives the pixels
+    // of frame t, in `format` and at the size that `p` states. A failed ASSERT leaves only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void encodePictures(const std::string& path, const EncoderParams& p, int frames,
+                               const std::function<std::vector<uint8_t>(int)>& picture, PixelFormat format = BGRA,
+                               uint8_t bytesPerPixel = 4, std::vector<int>* flags = nullptr,
+                               std::vector<int>* sizes = nullptr) {
         int h = -1;
         ASSERT_EQ(InternalEncoder::create(&h), Ok);
         ASSERT_EQ(InternalEncoder::start(h, path.c_str(), &p), Ok);
-        std::vector<uint8_t> raw;
         int sum = 0;
         for (int t = 0; t < frames; ++t) {
-            const auto pixels = makeBgraFrame(kWidth, kHeight, t);
-            raw.insert(raw.end(), pixels.begin(), pixels.end());
-            VideoFrame f{kWidth, kHeight, 4, BGRA, pixels.data()};
+            const auto pixels = picture(t);
+            VideoFrame f{p.width, p.height, bytesPerPixel, format, pixels.data()};
             int size = -1, outFlags = -1;
             ASSERT_EQ(InternalEncoder::encodeFrame(h, &f, &size, &outFlags), Ok);
             EXPECT_GT(size, 0);
             sum += size;
             if (flags) flags->push_back(outFlags);
+            if (sizes) sizes->push_back(size);
         }
         int total = -1;
         ASSERT_EQ(InternalEncoder::end(h, &total), Ok);
@@ -75,6 +78,19 @@
         // it must equal the sum of the reported sizes.
         EXPECT_EQ(total, sum);
         EXPECT_EQ(InternalEncoder::destroy(h), Ok);
+    }
+
+    // Encodes `frames` synthetic BGRA pictures into `path` and keeps the raw input beside it.
+    void encode(const std::string& path, const EncoderParams& p, int frames, std::vector<int>* flags = nullptr) {
+        std::vector<uint8_t> raw;
+        const auto picture = [&raw](int t) {
+            auto pixels = makeBgraFrame(kWidth, kHeight, t);
+            raw.insert(raw.end(), pixels.begin(), pixels.end());
+            return pixels;
+        };
+        // A failure ends this helper but not the calling test, which then carries on with its own
+        // checks.
+        ASSERT_NO_FATAL_FAILURE(encodePictures(path, p, frames, picture, BGRA, 4, flags));
         writeFile(path + ".bgra", raw);
     }
 
@@ -178,14 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         const std::string path = file("fmt" + std::to_string(c.format) + ".avi");
-        int h = -1;
-        ASSERT_EQ(InternalEncoder::create(&h), Ok);
-        auto p = params(1.0f);
-        ASSERT_EQ(InternalEncoder::start(h, path.c_str(), &p), Ok);
         // Stays BGRA for every format, so one comparison layout serves all cases and a channel
         // swapped by the encoder's conversion lowers the PSNR.
         std::vector<uint8_t> reference;
-        for (int t = 0; t < kFrames; ++t) {
+        const auto picture = [&](int t) {
             const auto bgra = makeBgraFrame(kWidth, kHeight, t);
             reference.insert(reference.end(), bgra.begin(), bgra.end());
             std::vector<uint8_t> converted;
@@ -222,11 +234,9 @@
                         break;
                 }
             }
-            VideoFrame f{kWidth, kHeight, c.bytesPerPixel, c.format, converted.data()};
-            ASSERT_EQ(InternalEncoder::encodeFrame(h, &f, nullptr, nullptr), Ok);
-        }
-        ASSERT_EQ(InternalEncoder::end(h, nullptr), Ok);
-        InternalEncoder::destroy(h);
+            return converted;
+        };
+        ASSERT_NO_FATAL_FAILURE(encodePictures(path, params(1.0f), kFrames, picture, c.format, c.bytesPerPixel));
         writeFile(path + ".bgra", reference);
         EXPECT_GE(psnrAgainstRaw(path, path + ".bgra", "bgra", kWidth, kHeight, kFrames), c.minPsnr);
     }
@@ -249,8 +259,8 @@
     EXPECT_EQ(InternalEncoder::encodeFrame(h, &f, &size, nullptr), Ok);
     EXPECT_EQ(InternalEncoder::encodeFrame(h, &empty, nullptr, nullptr), EncodeFailed);
     EXPECT_EQ(InternalEncoder::encodeFrame(h, &f, nullptr, nullptr), Ok);
-    int total = 0;
-    ASSERT_EQ(InternalEncoder::end(h, &total), Ok);
+    // The total is optional, and this is the test that ends an encoding without asking for it.
+    ASSERT_EQ(InternalEncoder::end(h, nullptr), Ok);
     InternalEncoder::destroy(h);
     EXPECT_EQ(AviFileReader(path).walkMovi().size(), 2u);
     EXPECT_EQ(probeVideo(path)["nb_read_frames"], "2");
@@ -318,25 +328,20 @@
     for (const int side : {2, 4, 16}) {
         SCOPED_TRACE(side);
         const std::string path = file("tiny" + std::to_string(side) + ".avi");
-        int h = -1;
-        ASSERT_EQ(InternalEncoder::create(&h), Ok);
         auto p = params(1.0f);
         p.width = p.height = side;
-        ASSERT_EQ(InternalEncoder::start(h, path.c_str(), &p), Ok);
-        std::vector<uint8_t> noise(size_t(side) * side * 4);
-        for (int t = 0; t < 3; ++t) {
+        const auto picture = [side](int t) {
+            std::vector<uint8_t> noise(size_t(side) * side * 4);
             for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u + t * 40503u) >> 13);
-            VideoFrame f{side, side, 4, BGRA, noise.data()};
-            int size = 0;
-            ASSERT_EQ(InternalEncoder::encodeFrame(h, &f, &size, nullptr), Ok);
-            // Makes sure the case is truly reached: a 2 x 2 picture has 16 raw bytes, and its
-            // first frame has to come out larger.
-            if (t == 0 && side == 2) {
-                EXPECT_GT(size, side * side * 4);
-            }
+            return noise;
+        };
+        std::vector<int> sizes;
+        ASSERT_NO_FATAL_FAILURE(encodePictures(path, p, 3, picture, BGRA, 4, nullptr, &sizes));
+        // Makes sure the case is truly reached: a 2 x 2 picture has 16 raw bytes, and its first
+        // frame has to come out larger.
+        if (side == 2) {
+            EXPECT_GT(sizes[0], side * side * 4);
         }
-        ASSERT_EQ(InternalEncoder::end(h, nullptr), Ok);
-        InternalEncoder::destroy(h);
         auto probe = probeVideo(path);
         EXPECT_EQ(probe["nb_read_frames"], "3");
         EXPECT_EQ(probe["width"], std::to_string(side));
@@ -352,19 +357,12 @@
         // Both rounds use this name, so start must replace the first file or the second probe
         // would see the wrong size.
         const std::string path = file("largest.avi");
-        int handle = -1;
-        ASSERT_EQ(InternalEncoder::create(&handle), Ok);
         auto p = params(0.5f);
         p.width = w;
         p.height = h;
-        ASSERT_EQ(InternalEncoder::start(handle, path.c_str(), &p), Ok);
-        for (int t = 0; t < 3; ++t) {
-            const std::vector<uint8_t> pixels = makeBgraFrame(w, h, t);
-            VideoFrame f{w, h, 4, BGRA, pixels.data()};
-            ASSERT_EQ(InternalEncoder::encodeFrame(handle, &f, nullptr, nullptr), Ok);
-        }
-        ASSERT_EQ(InternalEncoder::end(handle, nullptr), Ok);
-        InternalEncoder::destroy(handle);
+        // The sides are read from p because a C++17 lambda cannot capture the bindings w and h.
+        const auto picture = [&p](int t) { return makeBgraFrame(p.width, p.height, t); };
+        ASSERT_NO_FATAL_FAILURE(encodePictures(path, p, 3, picture));
         auto probe = probeVideo(path);
         EXPECT_EQ(probe["nb_read_frames"], "3");
         EXPECT_EQ(probe["width"], std::to_string(w));
